The reminder sync tests give the task an account hold, but they do not check that the lock is still held when the notification centre is changed. A sync that asks for the hold and lets go of it before withdrawing or adding a reminder would go unnoticed, and a sign-out could then land in the middle of a change. The tests should fail when a withdrawal or an add happens without the account held, and when two changes share one hold. They should also cover an account that goes right after the withdrawal.

The fixture's `hold` locks `account` and returns the lock, and that is all it does. Nothing in the fixture looks at `account` again while the task is working. The lock could be dropped the moment it is returned, and the fixture would be none the wiser.

This matters because the hold exists to stop a sign-out or sign-in from landing in the middle of a change. The contract of `reminder_sync_task` is that the withdrawal and each reminder handed over are made under their own hold. A suite that only sees the lock being requested covers half of that. The other half is that the lock is still owned when the centre is called.

Part of the cause is in `RecordingNotifications`. It has an `on_add` callback but nothing equivalent for `cancel`, so a test has no moment at which to look at the lock during a withdrawal. I want one callback, `on_change`, that runs from both `add` and `cancel` after the base fake has recorded the call. `on_add` stays as it is, because it receives the id and serves a different question.

The next question is how to tell that `account` is locked. `FairMutex` offers `lock` and `unlock` but no `try_lock`, and this work should not alter it. `AccountHold` returns a `std::unique_lock<FairMutex>`, so I cannot substitute an instrumented mutex type either. What remains is to behave like a real sign-out: another thread asks for the lock, and the test sees whether it gets in.

So `expect_account_held` starts a thread with `std::async` that locks `account` and lets go again, and then waits up to 50 milliseconds for it. While the task holds the lock the thread cannot finish, so `wait_for` returns `std::future_status::timeout`, which is the expected answer. If the lock is free, the thread finishes and `wait_for` returns `ready`, which fails the check.

I normally distrust checks with a time limit, but this one errs in the safe direction. With a task that holds the lock, no amount of load can make the waiter get through, so the check cannot fail by accident. On a very slow machine the waiter might not start within 50 milliseconds, and then a faulty task could slip past that one check. That costs some sensitivity, not a flaky failure, and the price in a good run is 50 milliseconds per change of the centre.

Take a concrete faulty task: it calls `hold()`, tests `owns_lock()`, lets the temporary lock go, and then calls `add` for a reminder at `now + 60`. Under the present lines the add is recorded and `on_add` runs if it is set, but `account` is never examined, so the fault leaves no trace. Under the new lines the waiter started from `add` locks `account` at once, `wait_for` gives `ready` instead of `timeout`, and the test fails with a message about the missing hold.

I set the callback in `SetUp` instead of in a single test. That way a withdrawal or add in any test of the fixture is checked, unless the test installs its own `on_change`, and the one test that does so calls `expect_account_held` itself. Tests whose task leaves the centre alone never trigger the callback and pay nothing.

The futures need some care. The destructor of a future from `std::async` blocks until its thread ends, so a local future inside `expect_account_held` would deadlock: the waiter needs the lock that the task holds until the callback returns. I therefore keep the futures in the fixture's `waiters`. Because `waiters` is declared after `account`, it is destroyed first, and the remaining threads finish before the mutex disappears.

The waiters do not disturb the task. Once the task releases a hold, a queued waiter takes its turn, unlocks immediately, and the next call of `hold` proceeds. That is also what a real account change would do between two steps. The waiter touches nothing but `account`, so it cannot race with the records of the fake or with the counter of holds.

A held lock alone does not prove that each change has its own hold, since one long hold over everything would satisfy the waiter check. So `hold` now counts its calls in `holds_taken`, and a new test collects the count at each change into a `std::set`. With one stale id pending and reminders at `now + 60`, `now + 120` and `now - 10`, there is one withdrawal and three adds. Separate holds give four distinct numbers, whereas one hold around all of it gives the set `{1}` and a size of 1.

I compare the size of that set and not the exact numbers 1 to 4. The contract says that each change is made under its own hold; it does not say that the task may never take a hold for another reason. Pinning the exact sequence would turn a harmless extra hold into a failure. The test first asserts the single withdrawal and the three adds, so a size of 4 cannot come from some other mix of changes.

The last gap is the boundary between the withdrawal and the first add. A task that treats the withdrawal's successful hold as good enough for the first reminder should be caught. In the new test the first call returns a real lock and every later call returns an empty one. The stale id must be withdrawn, nothing may be added, and both the result and the ledger file must end up with only the entry that the job brought along. Here that entry is `"recent"` at `now - 100`, which is well inside `ledger_keep_seconds`. If the marks for `now + 60` and `now - 10` stayed behind, those reminders would count as handled although nobody received them.

The opening comment needs to follow, since it summarises what the tests check. It also says that a lost hold leaves the centre and the file untouched, which is only right for a hold lost before the withdrawal, so I make that precise. The includes gain the headers for `std::async`, the durations, `std::function`, `std::set` and `std::vector`, so that what the file now uses directly does not hang on other headers. No production code has to change, because as I read its contract `reminder_sync_task` already behaves this way.

@@ -3,17 +3,24 @@
  * withdraws stale requests, records reminders in the ledger file and adds them, all under an
  * account hold that must still own a lock before it changes anything. ReminderSyncTest gives each
  * test its own temporary directory for reminders.json, a RecordingNotifications centre and a hold
- * that locks a local mutex; job builds a job for item t1 from given UTC times. The tests check the
- * order of file writes against adds, pruning of old ledger entries, and that a lost hold, missing
- * permission or disabled job leaves the centre and the file untouched.
+ * that locks a local mutex; job builds a job for item t1 from given UTC times. Every withdrawal
+ * and add that reaches the centre is checked to happen while that mutex is locked. The tests also
+ * check the order of file writes against adds, pruning of old ledger entries, that each change of
+ * the centre has a hold of its own, and that a hold lost before the withdrawal, missing permission
+ * or a disabled job leaves the centre and the file untouched.
  */
 #include "reminders/reminder_sync.h"
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <mutex>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -38,15 +45,22 @@
     std::int32_t add(const char* id, const char* title, const char* body, const char* url,
                      double when) override {
         FakeNotifications::add(id, title, body, url, when);
+        if (on_change) on_change();
         // on_add runs after the fake has recorded the add, so a test can read the ledger file at
         // that moment.
         if (on_add) on_add(id);
         // Ids in refused_ids get 7, a non-zero code, and all others get 0.
         return refused_ids.contains(id) ? 7 : 0;
     }
+    void cancel(const char* ids_json) override {
+        FakeNotifications::cancel(ids_json);
+        if (on_change) on_change();
+    }
     std::atomic<int> pending_calls = 0;
     std::set<std::string> refused_ids;
     std::function<void(const std::string&)> on_add;
+    // Runs inside every withdrawal and every add, while the task is still making the change.
+    std::function<void()> on_change;
 };
 
 class ReminderSyncTest : public ::testing::Test {
@@ -59,6 +73,8 @@
                ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(dir);
         fs::create_directories(dir);
+        // A test that sets its own on_change calls expect_account_held there itself.
+        module.on_change = [this] { expect_account_held(); };
     }
     void TearDown() override { fs::remove_all(dir); }
 
@@ -89,16 +105,37 @@
 
     static std::string id_at(std::int64_t at) { return "zevra.reminder:t1:" + std::to_string(at); }
 
+    // Called while the centre is being changed: another thread asks for account, as a sign-out
+    // would. It cannot get in while the task holds the lock, so a slow machine never makes this
+    // fail; once the lock has been let go, the thread comes through and the check fails.
+    void expect_account_held() {
+        // Kept in waiters, since the future's destructor would wait here for a lock that the task
+        // only releases after this call.
+        waiters.push_back(
+            std::async(std::launch::async, [this] { const std::lock_guard turn(account); }));
+        EXPECT_EQ(waiters.back().wait_for(held_check), std::future_status::timeout)
+            << "the centre was changed without the account being held";
+    }
+
     fs::path dir;
     RecordingNotifications module;
     // Real time read once per fixture, so times built from it lie ahead of or behind the task's
     // own clock by the chosen margins.
     const std::int64_t now = instant_now().seconds;
+    // How long another thread gets to come through a lock that should be held.
+    static constexpr std::chrono::milliseconds held_check{50};
     // The job's account is still the signed-in one.
     FairMutex account;
+    // Declared after account, so the threads that ask for it have ended before it is destroyed.
+    std::vector<std::future<void>> waiters;
+    // Counts the calls of hold, which numbers the hold in force at any moment.
+    int holds_taken = 0;
     // Each call locks account and hands back the lock; tests that return an empty lock instead
     // stand for an account that has gone.
-    const AccountHold hold = [this] { return std::unique_lock(account); };
+    const AccountHold hold = [this] {
+        ++holds_taken;
+        return std::unique_lock(account);
+    };
 };
 
 TEST_F(ReminderSyncTest, MarksBeforeSendingAndForgetsARefusedReminder) {
@@ -236,5 +273,44 @@
     EXPECT_EQ(ledger_file(), expected);  // written a second time, without the two left
 }
 
+TEST_F(ReminderSyncTest, EachChangeOfTheCentreHasAHoldOfItsOwn) {
+    const std::int64_t first = now + 60, second = now + 120, due = now - 10;
+    module.pending_json = R"(["zevra.reminder:t1:5"])";
+    // The number of the hold in force at each change; changes sharing a hold share its number.
+    std::set<int> holds_at_change;
+    module.on_change = [&] {
+        expect_account_held();
+        holds_at_change.insert(holds_taken);
+    };
+
+    const auto result = reminder_sync_task(module, job({first, second, due}), hold);
+
+    // One withdrawal and three adds make four changes, so four different holds.
+    ASSERT_EQ(module.cancelled, std::vector<std::string>{R"(["zevra.reminder:t1:5"])"});
+    ASSERT_EQ(module.added.size(), 3u);
+    EXPECT_EQ(holds_at_change.size(), 4u);
+    const Ledger expected{{id_at(first), first}, {id_at(second), second}, {id_at(due), due}};
+    EXPECT_EQ(result.handled, expected);
+}
+
+TEST_F(ReminderSyncTest, AnAccountGoneRightAfterTheWithdrawalGetsNoReminders) {
+    module.pending_json = R"(["zevra.reminder:t1:5"])";
+    const Ledger handled{{"recent", now - 100}};
+    // Held for the withdrawal alone; the first add already finds the account gone.
+    int calls = 0;
+    const AccountHold gone_after_withdrawal = [&] {
+        return ++calls == 1 ? std::unique_lock(account) : std::unique_lock<FairMutex>();
+    };
+
+    const auto result =
+        reminder_sync_task(module, job({now + 60, now - 10}, handled), gone_after_withdrawal);
+
+    EXPECT_EQ(module.cancelled, std::vector<std::string>{R"(["zevra.reminder:t1:5"])"});
+    EXPECT_TRUE(module.added.empty());
+    // Neither reminder went out, so neither may stay marked as handled.
+    EXPECT_EQ(result.handled, handled);
+    EXPECT_EQ(ledger_file(), handled);
+}
+
 }  // namespace
 }  // namespace zevra
